In scene and template files, an override or a reference names a child by name and a component by type, and always gets the first match. When several children share a name, or an object carries two components of one type, the later ones cannot be reached that way. Let a number in brackets, counted from 0, pick one: "Hand/Finger[2]" in a path, "BoxCollider[1]" as a component. Plain names must keep meaning the first match, and a child really named "Finger[2]" must still be found. A number that is too high should be an error saying how many there are.

Content files point at things inside a hierarchy in two ways: a path of child names, and a component type name. FindPath splits the path at slashes and asks `current->transform().Find(segment)` for each non-empty segment. Find looks among direct children by name and returns a single Transform. FindComponentOfType walks `object.Components()` and returns the first one whose exact type matches, which its comment says outright: of several of the same type the first is taken.

Neither lookup can therefore express which match is meant. Three children named "Finger" under one parent are ordinary content, and so are two colliders on one object, yet only the first of each has an address. For objects written directly in the file an id is a way out. The comment on ResolveRef shows where that ends: ids belong to this file, so a part of a template instance is reached by the instance's id and a "path". Inside an instance the name is all the author has, and a repeated name is a dead end.

I want a number in brackets at the end of a name, counted from 0. It fits inside the strings that "path" and "component" already hold, so no new JSON member is needed and the checks on allowed members stay as they are. A separate "index" member would be the obvious alternative, but a path can need a number at any of its segments, and a single member cannot say which segment it belongs to. Counting from 0 matches how list positions appear in the JSON pointers of the error messages.

The parsing goes into one helper, SplitIndex, because paths and component names should follow the same rule. It looks for the last '[', requires ']' as the final character and some text before the bracket, and reads the digits with `std::from_chars` into a `size_t`. The digits have to fill the brackets completely. "Finger[]", "Finger[x]", "Finger[-1]" and "[1]" all give no value and are treated as plain names, so they end in the same error as today. A number too large for `size_t` is refused in the same way instead of wrapping round.

Compatibility decides the order of the lookups. Nothing in the path code forbids brackets in an object's name, so a child may really be called "Finger[2]", and files that reach it today must go on doing so. The new FindChild therefore tries the whole segment with Find first and reads a number only when that fails. FindComponentOfType does the same with the registry: the full type name is looked up first, and the shortened one only if the first lookup gives null. Every lookup that succeeds today takes the same route to the same result.

Take an object "Hand" with three children named "Finger", and the path "Finger[2]" starting from it. Under the present lines Find gets the literal text "Finger[2]", returns null, and the reader reports "'Hand' has no child named 'Finger[2]'". With the new lines that first Find still fails, SplitIndex gives the name "Finger" and the index 2, and the walk over `children()` passes the matches numbered 0 and 1 and returns the third child. "Finger[0]" returns the same child as "Finger".

Components behave alike. With two BoxCollider components on an object "Crate", "BoxCollider[1]" today fails at the registry with "unknown component type 'BoxCollider[1]'". Afterwards the type is found under "BoxCollider", the loop counts matches in `seen`, and the second one is returned. The comparison stays on the exact type through `type_index`, so a component of a derived type neither matches nor uses up a number.

A number beyond the last match deserves its own message, because "no child named 'Finger[5]'" would leave the author guessing whether the name or the number is wrong. With three fingers, "Finger[5]" gives "'Hand' has no child 'Finger[5]': it has 3 named 'Finger'". For the crate, "BoxCollider[2]" gives "'Crate' has no BoxCollider[2]: it has 2 of that type". When nothing carries the name at all, the existing texts stay. For a plain type name the index is 0, so the count can only be above zero there if the function has already returned, and the new message never appears for it.

FindChild reports its own error, so FindPath just returns null when it fails. I make it a free function taking a ReadContext, since a new private method would have to be declared in the header, and neither helper needs more than the object, the text and the context. The only new include is `<charconv>`; `std::optional` is already used in this file as the return type of ResolveRef.

"GameObject" and "Transform" keep their special treatment. An object has exactly one transform, so "Transform[0]" has no use and falls through to the unknown type error, since TypeRegistry refuses to register Transform as a component type. Numbers follow the order of `children()` and `Components()` at the moment of the lookup. An override that renames one of several equal siblings therefore changes what a later numbered path finds, just as it already changes what a later plain path finds.

The comments need care too. The sentence saying that the first component is taken becomes incomplete, and the one on FindPath should show the new form next to its "Arm/Hand" example. The remarks above ApplyOverride and ResolveRef are where someone checking the file format will probably look, so each gets a short pointer.

Tests should pin down a middle and a last match for children and for components, through an override and through a reference. They should also check that "[0]" equals the bare name, that a child literally named "Finger[1]" wins over the second "Finger", and that a number equal to the count is an error stating that count. A malformed suffix such as "Finger[x]" should still give today's message.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <limits>
 
@@ -43,6 +44,43 @@
 const Json* Member(const Json& j, const char* key) {
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// A name with a number in brackets at its end, counted from 0: "Finger[1]" is the second of those
+// named "Finger".
+struct IndexedName {
+  std::string name;
+  size_t index;
+};
+
+// Nothing when the text does not end in a number in brackets, or has no name before it.
+std::optional<IndexedName> SplitIndex(const std::string& text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{text.substr(0, open), index};
+}
+
+// The direct child that one segment of a path names, or null with the error reported. The whole
+// segment is tried as a name first, so a child really called "Finger[1]" is still found.
+Transform* FindChild(GameObject& parent, const std::string& segment, ReadContext& ctx) {
+  if (Transform* child = parent.transform().Find(segment)) return child;
+  if (const std::optional<IndexedName> indexed = SplitIndex(segment)) {
+    size_t seen = 0;
+    for (Transform* child : parent.transform().children())
+      if (child->gameObject().name == indexed->name && seen++ == indexed->index) return child;
+    if (seen > 0) {
+      ctx.Error(
+          fmt::format("'{}' has no child '{}': it has {} named '{}'", parent.name, segment, seen, indexed->name));
+      return nullptr;
+    }
+  }
+  ctx.Error(fmt::format("'{}' has no child named '{}'", parent.name, segment));
+  return nullptr;
 }
 }  // namespace
 
@@ -462,7 +500,8 @@
   }
 }
 
-// Finds the target object below the instance, then the field through its component's type.
+// Finds the target object below the instance, then the field through its component's type. Where
+// names or types repeat, a number picks one: "Hand/Finger[2]", "BoxCollider[1]".
 // "GameObject" and "Transform" have their own readers here, because their fields are not looked up
 // in the registry.
 void HierarchyReader::ApplyOverride(const Json& entry, GameObject& instance) {
@@ -511,7 +550,8 @@
 
 // Walks child names down from `from`. "Arm/Hand" first takes "Arm" (start 0, slash 3), then "Hand"
 // from 4 to the end. Empty segments are skipped, so "" gives `from` itself and "Arm/" equals
-// "Arm".
+// "Arm". Of several children with the same name the first is taken, unless the segment ends in a
+// number: "Arm/Finger[1]" is the second "Finger" of "Arm".
 GameObject* HierarchyReader::FindPath(GameObject& from, const std::string& path) {
   GameObject* current = &from;
   size_t start = 0;
@@ -519,11 +559,8 @@
     size_t slash = path.find('/', start);
     std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     if (!segment.empty()) {
-      Transform* child = current->transform().Find(segment);
-      if (!child) {
-        Error(fmt::format("'{}' has no child named '{}'", current->name, segment));
-        return nullptr;
-      }
+      Transform* child = FindChild(*current, segment, *this);
+      if (!child) return nullptr;
       current = &child->gameObject();
     }
     if (slash == std::string::npos) break;
@@ -533,22 +570,36 @@
 }
 
 // The type must match exactly: a component of a derived type is not found under its base's name.
-// Of several of the same type the first is taken.
+// Of several of the same type the first is taken, unless the name ends in a number:
+// "BoxCollider[1]" is the object's second BoxCollider.
 Component* HierarchyReader::FindComponentOfType(GameObject& object, const std::string& typeName) {
   if (typeName == "Transform") return &object.transform();
   const TypeInfo* info = registry().FindComponent(typeName);
+  size_t index = 0;
+  if (!info) {
+    if (const std::optional<IndexedName> indexed = SplitIndex(typeName)) {
+      info = registry().FindComponent(indexed->name);
+      index = indexed->index;
+    }
+  }
   if (!info) {
     Error(fmt::format("unknown component type '{}'", typeName));
     return nullptr;
   }
+  size_t seen = 0;
   for (const auto& c : object.Components())
-    if (const Component& component = *c; std::type_index(typeid(component)) == info->type()) return c.get();
-  Error(fmt::format("'{}' has no {} component", object.name, typeName));
+    if (const Component& component = *c; std::type_index(typeid(component)) == info->type() && seen++ == index)
+      return c.get();
+  if (seen > 0)
+    Error(fmt::format("'{}' has no {}: it has {} of that type", object.name, typeName, seen));
+  else
+    Error(fmt::format("'{}' has no {} component", object.name, typeName));
   return nullptr;
 }
 
 // Needs "ref", and "path" and "component" if present, to be strings. The ids are this file's own,
-// so a part of a template instance is reached by the instance's id and a "path".
+// so a part of a template instance is reached by the instance's id and a "path". Both "path" and
+// "component" take numbers as they do in an override.
 std::optional<RefTarget> HierarchyReader::ResolveRef(const Json& value) {
   const std::string& id = value["ref"].get_ref<const std::string&>();
   auto it = ids_.find(id);
